The level list depends on the game's time scale. Opened while the time scale is 0, it does not move to the card with the current level or bring that card to full size, and a swipe changes the focused card without the strip or the cards following.

A drag that starts while the strip is still sliding from the last swipe also fights that slide, so a swipe can be taken for one in the other direction.

The list should open and swipe in real time at any time scale, and a new drag should take the strip over at once. Resting positions, card scales and durations stay as they are.

Everything that moves in this list is a tween. `BuildMain` and `BuildFB` end by sliding `content` to the focused card with `tw::AnchorPosX` over 0.01 seconds, `Start` raises that card to full scale with `tw::Scale` over 0.01 seconds, and `OnEndDrag` does both over 0.2 seconds. None of these calls sets anything on the tween it gets back, and tweens in this engine play in scaled time by default. With a time scale of 0 they receive no time and never reach their end values.

That matters because the index is not a tween. `curChapIndex` is assigned directly, so it is right at any time scale, while the picture that should follow from it stays behind. The list can probably be opened over a level that is paused through the time scale. How each screen pauses still has to be checked, but the list should not depend on the answer.

Take the main mode with `curChapIndex` at 2 and a time scale of 0. The slide aims for -689.5 times 2, which is -1379, but the strip stays where the template put it, probably at 0. Card 2 keeps the out-of-focus scale, whose y is 0.9. The player looks at the first card while the code believes the third one is in focus.

A swipe to the left then makes it worse. `OnEndDrag` sees a strip left of `startX`, moves the index from 2 to 3 if there is a fourth card, and starts a slide to -2068.5 that never advances. The strip stays where the finger left it. In real time the same opening puts the strip at -1379 after 0.01 seconds, and the swipe brings it to -2068.5 after 0.2 seconds.

The second weakness is in `OnBeginDrag`, which only stores the strip's x in `startX`. The running slide is killed in `OnEndDrag`, and that is too late for the direction test, because the test compares the strip's x with `startX` before the kill. Whatever the old slide did to the strip during the drag is counted as part of the swipe.

Here are some numbers for that. A swipe from card 0 to card 1 slides the strip from 0 towards -689.5 with the default OutQuad ease. After 0.05 of its 0.2 seconds the strip is at about -302. If a new drag begins there, `startX` is about -302. The player pulls 40 units to the right and lets go 0.1 seconds later, when the slide has reached about -646. If the slide wrote the position last, the strip counts as left of `startX` and the index goes to 2, although the finger moved the other way.

If the slide is stopped before `startX` is read, only the drag moves the strip from then on. In the same example it is let go at about -262, which is right of -302, so the index goes from 1 back to 0. A pull to the left from the same place still gives 2, as it should.

For the time scale I use `SetUnscaledTime`, which the tween handle already offers. I considered assigning the opening position and scale directly, since 0.01 seconds is hardly an animation. That would leave the swipe unsolved, and it would also change when in the frame the strip is placed, which could matter if a scroll view or a layout touches it during the same frame. Keeping the short tween and changing only its clock is the smaller step.

For the drag I considered keeping the slide alive and judging the direction from the pointer's travel instead. The slide would still pull the strip away from under the finger, so the visible half of the problem would remain. Stopping the slide when the drag begins solves both halves, and the comparison in `OnEndDrag` can stay exactly as it is.

Six places start a tween today, and each would have to remember the clock. I therefore put this into small helpers in the file's unnamed namespace: one stops a slide, one slides the strip to a card, and one scales a card. The two durations and the full scale get names beside them. The header does not have to change, since the helpers take the strip or the card as an argument.

The card helper also kills a scale tween that is still running on the same card. When two swipes follow each other within 0.2 seconds, the card in between is still growing when it is told to shrink, and today both tweens write its scale until the first one ends. The later tween should still land on its end value, so this is no wrong resting state, but one tween per card is easier to rely on. The helper kills only tweens owned by that card, so its neighbours finish undisturbed.

Beginning a drag must stop the strip only and leave the cards alone. If the card scales were killed too, a card could stay at a size between the two scales, because `OnEndDrag` rescales only the new and the old focus. Stopping the slide is safe, because the end of the drag starts a new slide to the clamped index, even past either end of the strip. A drag whose end never arrives would leave the strip between two cards, but the events probably always come in pairs.

Some behaviour stays on purpose. A strip let go exactly at `startX` still counts as a swipe back, and the clamp still holds the index between 0 and the last card. The bound in `Start` still covers an empty strip. At a time scale of 1 the targets and durations are the same as now. In slow motion the list no longer slows down with the game, which is what I want from a menu.

A test should open the list with the time scale at 0 and the current level on a later card, step a few frames, and check the strip's x and the focused card's scale. It should then swipe and check both cards and the strip after more than 0.2 real seconds. A second test should begin a drag in the middle of a slide, step frames to confirm that the strip holds still, move it slightly to the right, and expect the index to drop by one. The file's opening comment and the comments beside these calls should mention the real-time clock and the takeover.

@@ -3,8 +3,9 @@
  * UITask::Start sizes the strip, places the cards on it and brings the one with the current level
  * into focus; a card makes its level buttons, and a button sets its look from the level's status.
  * A swipe moves `curChapIndex` by one card, and strip position and card scales follow from that
- * index. A click ends in ChooseThis, which stores the level in its mode's table before it switches
- * the game status and closes the list.
+ * index. Both move in real time, so the list also works while the game's time scale is 0, and a new
+ * drag takes the strip over from a slide that is still running. A click ends in ChooseThis, which
+ * stores the level in its mode's table before it switches the game status and closes the list.
  */
 #include "ui/screens/ui_task.h"
 
@@ -63,6 +64,42 @@
     ke::Vec3 p = go->transform()->localPosition();
     go->transform()->SetLocalPosition({p.x, p.y, 0});
     return go;
+}
+
+/// Seconds the strip and the focused card take to settle when the list opens: too short to be seen.
+constexpr float kOpenSeconds = 0.01f;
+/// Seconds the strip and the cards take to settle after a swipe.
+constexpr float kSwipeSeconds = 0.2f;
+/// The scale of the card in focus, in every mode.
+const ke::Vec3 kInFocusScale{1, 1, 1};
+
+/// Ends a slide of `strip` that is still running and leaves the strip where the slide had brought it.
+/// Whatever moves the strip next, a new slide or the player's finger, then has it alone. The scale
+/// tweens belong to the cards and go on.
+void StopSlide(ke::RectTransform* strip)
+{
+    tw::Kill(strip);
+}
+
+/// Slides `strip` over `seconds` of real time to the place where card `index` is in view; `step` is
+/// the strip's way from one card to the next.
+void SlideToCard(ke::RectTransform* strip, float step, int index, float seconds)
+{
+    StopSlide(strip);
+    // The strip moves left to bring later cards in, so x is negative from card 1 on.
+    float x = -step * float(index);
+    // Tweens follow the time scale unless told otherwise; at 0 the strip would never get there.
+    tw::AnchorPosX(strip, x, seconds).SetUnscaledTime();
+}
+
+/// Brings `card` to `scale` over `seconds` of real time; a null card is skipped.
+void ScaleCard(ke::Transform* card, ke::Vec3 scale, float seconds)
+{
+    if (!card) return;
+    // After two quick swipes the card may still be growing when it has to shrink, or the other way
+    // round. Only the newest scale may write to it.
+    tw::Kill(card);
+    tw::Scale(card, scale, seconds).SetUnscaledTime();
 }
 
 } // namespace
@@ -122,9 +159,11 @@
         BuildMain(card, level);
     else if (gm->gameMode == GameMode::FBmode)
         BuildFB(card, level);
-    // Place gave the cards the out-of-focus scale, so the focused one is raised here. The bound
-    // also covers an empty strip, where index 0 has no child.
-    if (curChapIndex < CardCount()) tw::Scale(strip->GetChild(curChapIndex), ke::Vec3{1, 1, 1}, 0.01f);
+    // Place gave the cards the out-of-focus scale, so the focused one is raised here, in real time
+    // like the slide of the Build call: the list may open while the time scale is 0. The bound also
+    // covers an empty strip, where index 0 has no child.
+    if (curChapIndex < CardCount())
+        ScaleCard(strip->GetChild(curChapIndex), kInFocusScale, kOpenSeconds);
 }
 
 void UITask::BuildMain(const ke::AssetHandle<ke::Template>& card, const ke::AssetHandle<ke::Template>& level)
@@ -140,8 +179,8 @@
     // from CurrentChapterIndex() read afterwards, so keep this order.
     chapters.GetCurrentChapterItem(gm->tables.taskCfg.CurrentTaskIndex() + 1);
     curChapIndex = chapters.CurrentChapterIndex();
-    // The strip moves left to bring later cards in: index 2 puts it at x = -1379.
-    tw::AnchorPosX(content.Get(), -kStep * float(curChapIndex), 0.01f);
+    // Index 2 puts the strip at x = -1379.
+    SlideToCard(content.Get(), kStep, curChapIndex, kOpenSeconds);
 }
 
 void UITask::BuildFB(const ke::AssetHandle<ke::Template>& card, const ke::AssetHandle<ke::Template>& level)
@@ -162,12 +201,19 @@
         if (current >= kLevelsPerCard_FB * i && current <= kLevelsPerCard_FB * i + kLevelsPerCard_FB - 1)
             curChapIndex = i;
     }
-    tw::AnchorPosX(content.Get(), -kStep_FB * float(curChapIndex), 0.01f);
+    // Index 2 puts the strip at x = -1346.
+    SlideToCard(content.Get(), kStep_FB, curChapIndex, kOpenSeconds);
 }
 
 void UITask::OnBeginDrag(const ke::PointerEventData&)
 {
-    if (content) startX = content->anchoredPosition().x;
+    if (!content) return;
+    // The drag may catch the strip in the middle of a slide. The slide has to end before `startX` is
+    // read: left running, it would carry the strip on during the drag, and OnEndDrag could take the
+    // slide's direction for the swipe's. OnEndDrag starts a new slide, so the strip does not stay
+    // between two cards.
+    StopSlide(content.Get());
+    startX = content->anchoredPosition().x;
 }
 
 void UITask::OnEndDrag(const ke::PointerEventData&)
@@ -181,15 +227,14 @@
     // the strip slides back into place.
     int next = content->anchoredPosition().x >= startX ? old - 1 : old + 1;
     curChapIndex = std::clamp(next, 0, CardCount() - 1);
-    // A slide still running from the last swipe would pull against the new one, so it is stopped
-    // first.
-    tw::Kill(content.Get());
-    tw::AnchorPosX(content.Get(), -Step() * float(curChapIndex), 0.2f);
-    tw::Scale(content->GetChild(curChapIndex), ke::Vec3{1, 1, 1}, 0.2f);
-    // Without the test for a changed index, a swipe past either end would shrink the card just
-    // scaled up.
+    // Strip and cards settle together and in real time, so a swipe also works while the time scale
+    // is 0.
+    SlideToCard(content.Get(), Step(), curChapIndex, kSwipeSeconds);
+    ScaleCard(content->GetChild(curChapIndex), kInFocusScale, kSwipeSeconds);
+    // Without the test for a changed index, a swipe past either end would shrink the card that was
+    // just told to grow.
     if (old != curChapIndex && old >= 0 && old < CardCount())
-        tw::Scale(content->GetChild(old), OutOfFocusScale(), 0.2f);
+        ScaleCard(content->GetChild(old), OutOfFocusScale(), kSwipeSeconds);
 }
 
 // [SECTION] UITaskItem
